The status text's notice that the screen is off on schedule is tested only for a display without sites, which is hardly the usual case. Cover it for a display with sites, on a lone screen and on a wall, so that a lost, misplaced or repeated notice is caught.

The fourth argument of `app::StatusText` says whether the screen is on. The one expectation in `OneLinePerSite` that passes `false` for it also passes empty lists, and it wants "No sites.\nScreen: off (scheduled).\n". In the wall test, the lone-screen comparison passes `true`. An implementation that wrote the notice only together with "No sites." would therefore satisfy these checks, although a real display nearly always has sites. The declaration of `StatusText` promises the notice as the last line of the text, and `ReadRemoteStatus` can fetch the `ScreenOn` value from the running copy, so users probably do meet this combination.

I compare each report with its screen-on counterpart plus the notice, instead of spelling out the site lines again. The wording of those lines is not what I want to pin down here, and a second copy of it would have to be maintained. The comparison is still of the whole string, so a notice placed before the sites, a notice printed twice or a changed site line all fail.

For `kSites` and `kDetails` with `false, false`, the present lines expect nothing at all. The new check wants exactly what `app::StatusText(kSites, kDetails, false)` returns, followed by "Screen: off (scheduled).\n". For the wall, the new check passes `details` and `screens` with the screen off and wants `text` followed by that same single line. This matters because a wall has several screens, and a notice for each of them would be an easy mistake.

The lone screen needs its own check. The present comparison shows that naming only "HDMI-1" changes nothing while the screen is on, and I want the same equality with the screen off. Otherwise the list of screens and the notice could interfere unnoticed. All of this concerns the plain text form, so the third argument stays `false` throughout. The expectations follow from the documented behaviour of `StatusText`, so the program itself should need no change.

@@ -355,6 +355,10 @@
     // about the screen being off; leaving it out gives no such line.
     EXPECT_EQ(app::StatusText({}, {}, false), "No sites.\n");
     EXPECT_EQ(app::StatusText({}, {}, false, false), "No sites.\nScreen: off (scheduled).\n");
+    // With sites the same line comes after the last of them, and their own lines read as they do
+    // with the screen on. Comparing with that text keeps the wording of the sites in one place.
+    EXPECT_EQ(app::StatusText(kSites, kDetails, false, false),
+              app::StatusText(kSites, kDetails, false) + "Screen: off (scheduled).\n");
 }
 
 TEST_F(StatusText, AsJsonTheSameReadsBackAsJson) {
@@ -449,6 +453,13 @@
     // A lone screen reads as it always did.
     EXPECT_EQ(app::StatusText(kSites, kDetails, false, true, {{"HDMI-1", {0, 1, 2}, 0}}),
               app::StatusText(kSites, kDetails, false));
+    // That holds with the screen off too: naming the lone screen neither hides the line about it
+    // nor adds another.
+    EXPECT_EQ(app::StatusText(kSites, kDetails, false, false, {{"HDMI-1", {0, 1, 2}, 0}}),
+              app::StatusText(kSites, kDetails, false, false));
+    // Being off is told once for the whole wall, not once for each screen, and it stays the last
+    // line: the lines about the screens still open the text and the sites still follow them.
+    EXPECT_EQ(app::StatusText(kSites, details, false, false, screens), text + "Screen: off (scheduled).\n");
     const std::string json = app::StatusText(kSites, details, true, true, screens);
     // The screen stands between the site number and the title, a key the JSON without a list of
     // screens does not have. Site numbers run on across screens: Weather is site 3 although it is
